Deleting a large list selection does avoidable work around the confirmation question. The combined id list is assembled again for each call to the writer. A selection with nothing deletable in it, such as group headings, still goes through the delete-right test before the user reads "No Elements found to delete." Assemble the ids once, in today's order, and show that message without the right test, so that the user waits less.

SelRowsDelete sorts the rows into two lists, memos and folders, and needs them joined with the memos first. It writes memos + folders once in the MayDelete call and again in the Write call. Each of these expressions allocates a fresh list and copies all the ids into it, although neither source list changes in between. The two source lists also grow step by step, although rows.size() is known before the loop starts. The cost grows with the selection, and none of this work changes what the writer receives.

The order of the two checks after the loop wastes more. The total comes from counts, which are complete when the loop ends, but total < 1 is only tested after MayDelete has run. On a server MayDelete probably queries the database, so an empty selection likely pays for a round trip whose answer is of no use. I therefore move the total and its message ahead of the right test. The right is still tested before the question, so the comment that explains this order stays true.

For the ids I let the memos go straight into the final list, collect the folders separately and append them after the loop. Simply storing memos + folders in a local variable would also remove the second join, but it would still copy the memo ids into a third list. Appending every id in row order would need no second list at all, but the writer would then receive folders and memos mixed. I do not want to change that order for a small saving. Reserving rows.size() entries is an upper bound, because a row contributes at most one id, so appending the folders needs no reallocation. Group headings and rows of other types merely leave some capacity unused.

Take 200 text memos and one folder. Today memos holds 200 ids, folders holds one, and a list of 201 ids is built twice. With the new lines one list of 201 ids is built, with the folder last, and both calls read it. Now take two rows with isGroup set. Today MayDelete is called with an empty list and the message follows if it agrees; afterwards total is 0 and the message appears at once. One difference is noticeable: if the right test would fail with an error, an empty selection no longer reports that error. A refusal should not be lost, since MayDelete is declared to require the right for each element passed, and here there are none. How it treats an empty list in practice still has to be checked.

A test should pass a folder row before a memo row and pin down that both are deleted and that the summary counts each of them. A second test should pass only group headings on a session whose database cannot answer, and expect the "No Elements found to delete." message without an error report. The saving on the lists is small next to the write itself, but it costs no extra complexity.

@@ -79,7 +79,10 @@
     // elements leave the bin itself.
     const bool toBin = !shiftHeld && Global::UseTrash && selected && !inRecycleBin(selected);
     Counts counts;
-    QStringList folders, memos;
+    // The right test and the write share the list ids. The memos go into it directly; the folders
+    // follow them after the loop.
+    QStringList ids, folders;
+    ids.reserve(rows.size());
     for (const Row &row : rows) {
         if (row.isGroup)
             continue;
@@ -90,19 +93,19 @@
             break;
         case TextMemo:
             ++counts.textMemos;
-            memos << row.id;
+            ids << row.id;
             break;
         case CalcMemo:
             ++counts.calcMemos;
-            memos << row.id;
+            ids << row.id;
             break;
         case PdfMemo:
             ++counts.pdfMemos;
-            memos << row.id;
+            ids << row.id;
             break;
         case CodeMemo:
             ++counts.codeMemos;
-            memos << row.id;
+            ids << row.id;
             break;
         // A row of another type is neither counted nor passed on, so the total in the question
         // matches the ids handed to the writer.
@@ -110,21 +113,23 @@
             break;
         }
     }
-    bool mayDelete = false;
-    // The right is tested before the question, so nobody confirms a deletion that is then refused.
-    // An error during the test is reported by Trap and ends the run with nothing deleted.
-    if (!Global::Trap(u"Multiple Deletion"_s,
-                      [&] { mayDelete = DeletionWriter(m_session).MayDelete(memos + folders); }))
-        return;
-    if (!mayDelete) {
-        showRefusal();
-        return;
-    }
+    ids += folders;
+    // The counts alone show an empty selection, so it is answered without the right test.
     const int total = counts.total();
     if (total < 1) {
         Global::ShowMsg(u"No Elements found to delete."_s,
                         vbInformation,
                         u"Are you missing the delete authorization."_s);
+        return;
+    }
+    bool mayDelete = false;
+    // The right is tested before the question, so nobody confirms a deletion that is then refused.
+    // An error during the test is reported by Trap and ends the run with nothing deleted.
+    if (!Global::Trap(u"Multiple Deletion"_s,
+                      [&] { mayDelete = DeletionWriter(m_session).MayDelete(ids); }))
+        return;
+    if (!mayDelete) {
+        showRefusal();
         return;
     }
     const QString summary = Summary(counts);
@@ -165,7 +170,7 @@
     const bool written = Global::Trap(u"Multiple Deletion"_s, [&] {
         outcome = DeletionWriter(m_session).Write(toBin ? DeletionWriter::Kind::IntoBin
                                                         : DeletionWriter::Kind::ForGood,
-                                                  memos + folders);
+                                                  ids);
     });
     // Switched off before the result is looked at, so that a failed or refused write does not
     // leave the hourglass on.
